When a record reader wrongly rejects a sample that the headset record tests expect to be accepted, several checks read the failed result directly. That ends the whole test program, so the remaining tests never run. Other checks do stop cleanly but say only that the result was not ok, without the error. The check that `fps` reads alike from 30 and 30.0 would also pass if both came back unset.

Please make such a rejection an ordinary test failure that shows the error text, and have the `fps` check require the actual number. Keep the samples and the other expectations.

Several checks here call a reader and go straight through `->` or `*` on what it returns. `configured_stream_from_json(json(R"({"error":null})"))->refused()` is one, `*hex_bytes(mixed, 32)` is another, and the range edges at the end do the same for `v`, `schema` and `fps`. While the readers accept these samples, nothing goes wrong. The weakness only appears when a reader regresses, which is exactly the moment these tests exist for.

In `mv_base::Result`, both operators go through `value()`, and `value()` on a failed result calls `abort_on_failed_result`, which is declared `[[noreturn]]` and ends the program in every build. Suppose `configured_stream_from_json` starts rejecting a null `error`. Under the present line, the first check of that test aborts the process. GoogleTest gets no chance to record a failure for the test, and the tests after it in the same process do not run. With the new line, the same regression gives one failure that prints `{"error":null}` and the error chain, and the test continues.

A second group of checks is safe but not informative. `ASSERT_TRUE(hello.ok())`, `ASSERT_TRUE(pair.ok())` and their neighbours stop the test correctly, yet on failure they report only that the condition is false. The result holds a precise message at that point, and `error_of` already turns it into text. Anyone debugging the failure would have to add that output by hand, so I want it there from the start.

The third problem is a check that can pass for the wrong reason. The `fps` line compares the optional read from `{"fps":30}` with the optional read from `{"fps":30.0}`. Today both hold 30.0f and the comparison is right. If the reader dropped `fps` in both cases, two empty optionals would compare equal and the line would still pass. Comparing each one with `30.0f` closes that hole, because an empty optional never equals a number. It still proves that both spellings read alike, since both must equal the same value.

For the records I add a small template, `read_record`, that takes the reader function and the sample text. It parses the text with `json`, calls the reader, reports a failed result through `EXPECT_TRUE` together with the sample and the error, and returns the record or a default-constructed one. The three readers share the signature `mv_base::Result<T>(const JsonValue&)` and are not overloaded, so `T` is deduced from the function name and the call sites stay short. Printing the sample matters because the failure is located inside the helper, and the text is what tells one call from another.

The alternative is a named result plus `ASSERT_TRUE` at every call. That works, but it turns each one-line edge check into three lines, and the first failed assertion hides the edges after it. Those edges are independent of each other, so I prefer that they all run. For `hex_bytes` I do use the named form. It returns bytes and takes a count instead of a `JsonValue`, so the helper does not fit, and comparing against an empty vector afterwards would add nothing.

Going on with a default record must not let a failure slip through. `{}` read as a hello is compared with `HeadsetHello{}`, which is also what the helper returns after a rejection, so that comparison alone would succeed. The `EXPECT_TRUE` in the helper has already marked the test as failed by then, so the outcome is still a failure. The same holds for the `EXPECT_FALSE` checks on `paired_to`, `width`, `refused()` and the null `fps`. Where the expected value is not the default, such as `name` being "eyes", a rejection produces a few extra failures after the first one, and I accept that.

Lifetimes need a moment's care. The `JsonValue` returned by `json` is a temporary, and it lives until the reader call inside the helper has finished. The records own their strings and vectors, so nothing in them refers back to the parsed value, and the helper can return the record by value. At the call sites, a member of the returned temporary is used within the same full expression, which is safe inside the `EXPECT` macros.

The samples stay as they are, and so do the expected values apart from the two `fps` comparisons, which now name 30.0f. The comment above them has to say why the number is written out, otherwise someone could fold the two lines back into one comparison. The other comments in these tests describe the readers' behaviour and remain true.

All of these checks should pass with the readers as they stand, because each one asks for what the present line already gets. `{"v":4294967295}` still gives 4294967295u, and `{"schema":65535}` still gives 65535. To confirm the failure path, it is enough to put a sample that is out of range, such as `{"schema":65536}`, into one of the edge checks temporarily. The run should then show that text with its error and carry on to the remaining checks.

@@ -26,6 +26,16 @@
     return r.ok() ? "ok" : mv_base::format_error_chain(r.error());
 }
 
+// Reads a record that the test expects to be accepted. A rejection is a test failure that shows the
+// sample and the error, and the checks go on with a default record. Dereferencing the failed result
+// instead would end the whole program, along with the tests still to run.
+template <class T>
+T read_record(mv_base::Result<T> (*reader)(const JsonValue&), std::string_view text) {
+    auto r = reader(json(text));
+    EXPECT_TRUE(r.ok()) << text << ": " << error_of(r);
+    return r.ok() ? std::move(*r) : T();
+}
+
 TEST(HexFields, WriteLowerCaseAndReadEitherCase) {
     const uint8_t bytes[] = {0x00, 0xAB, 0x0F};
     EXPECT_EQ(hex_lower(bytes), "00ab0f");
@@ -33,9 +43,11 @@
     // 64 digits make 32 bytes; the mixed text must give the same bytes as the upper-case one.
     const std::string upper(64, 'A'), mixed = std::string(32, 'a') + std::string(32, 'A');
     auto from_upper = hex_bytes(upper, 32);
-    ASSERT_TRUE(from_upper.ok());
+    ASSERT_TRUE(from_upper.ok()) << error_of(from_upper);
     EXPECT_EQ(hex_lower(*from_upper), std::string(64, 'a'));
-    EXPECT_EQ(*hex_bytes(mixed, 32), *from_upper);
+    auto from_mixed = hex_bytes(mixed, 32);
+    ASSERT_TRUE(from_mixed.ok()) << error_of(from_mixed);
+    EXPECT_EQ(*from_mixed, *from_upper);
     // Sixteen bytes need exactly 32 digits: one fewer, one more, and the right length with a
     // letter that isn't a hex digit.
     for (const std::string& bad : {std::string(31, '0'), std::string(33, '0'), std::string(30, '0') + "g0"})
@@ -45,14 +57,10 @@
 }
 
 TEST(HeadsetHelloRecord, MissingMembersTakeTheirDefaults) {
-    auto hello = headset_hello_from_json(json("{}"));
-    ASSERT_TRUE(hello.ok());
-    EXPECT_EQ(*hello, HeadsetHello{});
+    EXPECT_EQ(read_record(headset_hello_from_json, "{}"), HeadsetHello{});
     // Null counts as absent only for optional members such as this one; for `sid` it is an error,
     // as the table of failures shows.
-    auto absent = headset_hello_from_json(json(R"({"paired_to":null})"));
-    ASSERT_TRUE(absent.ok());
-    EXPECT_FALSE(absent->paired_to);
+    EXPECT_FALSE(read_record(headset_hello_from_json, R"({"paired_to":null})").paired_to);
 }
 
 TEST(HeadsetHelloRecord, ReadsEveryMemberInBothForms) {
@@ -81,29 +89,27 @@
 TEST(CapabilityRecord, ArrayFormAndUnknownKeys) {
     // A short array is accepted: two of the eight members are given and the rest stay at their
     // defaults.
-    auto pair = capability_from_json(json(R"(["eyes","camera"])"));
-    ASSERT_TRUE(pair.ok());
-    EXPECT_EQ(pair->name, "eyes");
-    EXPECT_EQ(pair->kind, "camera");
-    EXPECT_FALSE(pair->width);
+    const Capability pair = read_record(capability_from_json, R"(["eyes","camera"])");
+    EXPECT_EQ(pair.name, "eyes");
+    EXPECT_EQ(pair.kind, "camera");
+    EXPECT_FALSE(pair.width);
     // Unknown keys, even repeated and however nested, read as absent.
-    auto unknown = capability_from_json(json(R"({"Name":{"a":[1]},"Name":2,"name":"face"})"));
-    ASSERT_TRUE(unknown.ok());
-    EXPECT_EQ(unknown->name, "face");
+    const Capability unknown = read_record(capability_from_json, R"({"Name":{"a":[1]},"Name":2,"name":"face"})");
+    EXPECT_EQ(unknown.name, "face");
 }
 
 TEST(ConfiguredStreamRecord, ErrorMeansRefusedEvenWhenEmpty) {
-    EXPECT_FALSE(configured_stream_from_json(json(R"({"error":null})"))->refused());
-    EXPECT_FALSE(configured_stream_from_json(json(R"({})"))->refused());
+    EXPECT_FALSE(read_record(configured_stream_from_json, R"({"error":null})").refused());
+    EXPECT_FALSE(read_record(configured_stream_from_json, R"({})").refused());
     // An empty text still refuses the stream: what counts is that `error` is there and not null,
     // never what it says.
-    EXPECT_TRUE(configured_stream_from_json(json(R"({"error":""})"))->refused());
+    EXPECT_TRUE(read_record(configured_stream_from_json, R"({"error":""})").refused());
     // 255 is the highest channel that fits; the table below has 256 fail.
-    auto stream = configured_stream_from_json(json(R"({"name":"face","channel":255,"width":400,"height":400,"fps":60})"));
-    ASSERT_TRUE(stream.ok());
-    EXPECT_EQ(stream->channel, 255);
-    EXPECT_EQ(stream->width, 400u);
-    EXPECT_EQ(stream->fps, 60.0f);
+    const ConfiguredStream stream =
+        read_record(configured_stream_from_json, R"({"name":"face","channel":255,"width":400,"height":400,"fps":60})");
+    EXPECT_EQ(stream.channel, 255);
+    EXPECT_EQ(stream.width, 400u);
+    EXPECT_EQ(stream.fps, 60.0f);
 }
 
 TEST(HeadsetRecords, FailuresNameTheProblemWithoutAPosition) {
@@ -160,12 +166,14 @@
         EXPECT_EQ(got, c.error) << c.record << " " << c.text;
     }
     // Accepted edges of the same ranges.
-    EXPECT_EQ(headset_hello_from_json(json(R"({"v":4294967295})"))->v, 4294967295u);
-    EXPECT_EQ(capability_from_json(json(R"({"schema":65535})"))->schema, 65535);
+    EXPECT_EQ(read_record(headset_hello_from_json, R"({"v":4294967295})").v, 4294967295u);
+    EXPECT_EQ(read_record(capability_from_json, R"({"schema":65535})").schema, 65535);
     // An integer is welcome where a float is expected, though `v` above doesn't take 1.0 for 1.
-    EXPECT_EQ(capability_from_json(json(R"({"fps":30})"))->fps, capability_from_json(json(R"({"fps":30.0})"))->fps);
+    // Each form is compared with the number itself: two unset members would equal each other.
+    EXPECT_EQ(read_record(capability_from_json, R"({"fps":30})").fps, 30.0f);
+    EXPECT_EQ(read_record(capability_from_json, R"({"fps":30.0})").fps, 30.0f);
     // Null leaves this optional number unset, while a text such as "30" is a type error.
-    EXPECT_FALSE(capability_from_json(json(R"({"fps":null})"))->fps);
+    EXPECT_FALSE(read_record(capability_from_json, R"({"fps":null})").fps);
 }
 
 }  // namespace
